The fake settings portal hides its own failures. A scheme that is not a number silently becomes 0, an unreadable standard input ends it just as the end of input does, and it prints "changed" even if the signal could not be sent. A failed test then points at the wrong program.

A malformed or out-of-range scheme, a read error, or a failed bus call during start-up or signalling should end it with status 1 and a message on standard error saying what went wrong. A closed bus connection should not be reported as a taken name. A read that only needs retrying should not end it.

This program stands in for the desktop's settings portal, so a test trusts it to hold exactly the scheme it was given. Today both places that take a scheme, the argument in main and the line in on_input, pass the text to std::strtoul with a null end pointer and cast the result to guint32. Neither place can notice that the text was wrong, and the comment above on_input even records that a line without leading digits parses to 0.

Zero is a poor value to fall back on, because it is a legitimate scheme. If a test writes "dark" where it means 1, on_input stores 0, emits SettingChanged with 0 and prints "changed 0". The test then probably fails in an assertion about the program under test, and whoever reads the failure starts looking in the wrong place. With the new lines the same input prints a message that quotes "dark" and names standard input, and the process exits with status 1 before any signal is emitted.

Text that starts with digits is just as misleading. "2abc" is taken as 2 today, and where unsigned long has 64 bits, "4294967297" is cut down to 1 by the cast. Both are refused from now on. "2\n" still gives 2, because set_scheme strips surrounding white space before it parses, which also keeps a leading space or a carriage return before the newline harmless.

For the parsing I use g_ascii_string_to_unsigned rather than std::strtoul with an end pointer and errno. It requires the whole string to be a number, refuses a sign, and takes the bounds as arguments, so one condition covers all the bad cases. The std::strtoul version needs separate checks for no digits, trailing text, a minus sign, overflow of unsigned long and overflow of guint32, and it is easy to forget one of them.

I keep the upper bound at G_MAXUINT32 and do not restrict the value to 0, 1 and 2. The portal value is an unsigned 32-bit integer, and a test may well want to send a scheme that the program under test does not know. Such a number works today and should go on working. An empty argument or an empty line is different: it means 0 at present only by accident, and it becomes an error. Leaving the argument out altogether still leaves scheme at its initial 0.

The question is what a bad input line should do. Printing a complaint and carrying on looks gentle, but a test that waits for the "changed" line would then wait for something that never comes. Ending the process closes its standard output, so a reader gets an end of file instead of silence. on_lost already ends the program with std::exit(1) from inside a callback, so I follow that precedent and do not carry a failure flag back through the main loop.

Reading needs finer distinctions too. Any status other than G_IO_STATUS_NORMAL currently quits the loop, which treats an error as the end of input. A byte sequence that is not valid UTF-8 probably ends up there, since a GIOChannel decodes UTF-8 by default. I let G_IO_STATUS_ERROR fail with the GLib message, and I keep the quiet quit for the end of input. G_IO_STATUS_AGAIN means only that no complete line is available yet on a non-blocking descriptor, so on_input keeps the watch and waits for the next call.

The signal path is where the program makes a promise it does not check. The comment says that a test seeing "changed" knows the signal has left the connection, yet the results of g_dbus_connection_emit_signal and g_dbus_connection_flush_sync are both ignored. On a closed connection both calls can fail, and the line is printed all the same. Testing each result before the std::printf makes the comment true. The two calls get separate messages, because a signal that was never queued and one that could not be flushed are different faults.

on_lost has one message for two situations. GLib passes a null connection to this callback when the connection to the bus has gone, and the present text still claims that the portal's name is taken. I check the connection argument and word that case separately. The existing text for a name that really is taken stays as it is, since a script may look for it.

In main, the two existing error branches print only the GLib message, so the reader must guess which step produced it. Each one now begins with the step that failed. The call to g_dbus_node_info_new_for_xml discards its error and dereferences node shortly afterwards, so a mistake made while changing kXml would show up as a crash. It gets the same treatment, which turns that crash into a readable parse error.

All of these cases print the program's name, a description and sometimes a GError message, and then leave with status 1. I put that into one small function, fail, marked [[noreturn]] so that the compiler knows node and bus are valid after the checks. It does not free the GError, which is harmless because the process ends in the next statement. The parsing goes into set_scheme, so that the argument and the input lines cannot drift apart in what they accept.

A test should start the program with "dark" and expect status 1, no "ready", and the quoted text on standard error. A second one should start it with "1", send "2" and expect "changed 2", then send "2abc" and expect status 1 with no further "changed" line. It is also worth pinning "4294967295" as accepted and "4294967296" as refused, because those two values sit on either side of the bound. The bus failures are harder to provoke reliably, but a second instance on the same bus can at least confirm the unchanged message about the taken name.

@@ -5,7 +5,8 @@
 // for ("org.freedesktop.appearance", "color-scheme") with SCHEME (0 no preference, 1 dark, 2 light),
 // the way xdg-desktop-portal does (Read wraps the value in two variants). Prints "ready" once the name
 // is owned. Each line on standard input is a new scheme: it is stored and SettingChanged is emitted.
-// Ends at the end of standard input.
+// Ends at the end of standard input. A SCHEME or line that is not an unsigned 32-bit number, a read
+// error or a failed bus call is reported on standard error and ends it with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -36,6 +37,25 @@
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
+
+// Reports what went wrong, followed by GLib's own message when there is one, and ends the program.
+[[noreturn]] void fail(const std::string& what, const GError* error = nullptr) {
+  std::fprintf(stderr, "fake_settings_portal: %s%s%s\n", what.c_str(), error ? ": " : "", error ? error->message : "");
+  std::exit(1);
+}
+
+// Stores the number in text as the current scheme. White space around it, such as the newline of an
+// input line, is stripped in place; anything else that is not a digit is an error. Numbers above 2
+// are accepted, so a test can send a scheme that no desktop defines.
+void set_scheme(gchar* text, const char* where) {
+  guint64 number = 0;
+  g_strstrip(text);
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &number, nullptr)) {
+    fail(std::string("bad scheme \"") + text + "\" on " + where + ", expected a number from 0 to " +
+         std::to_string(G_MAXUINT32));
+  }
+  scheme = static_cast<guint32>(number);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -76,25 +96,31 @@
 
 const GDBusInterfaceVTable kVTable = {on_call, on_property, nullptr, {}};
 
-// Runs when standard input is readable or hung up; a line "2\n" parses to 2 because strtoul stops
-// at the newline, and a line without leading digits parses to 0.
+// Runs when standard input is readable or hung up; a line "2\n" sets the scheme to 2, and a line
+// that is not a number ends the program, so a test does not wait for a "changed" that never comes.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
-  // End of input, an error or a retry status all end the loop, and G_SOURCE_REMOVE drops the watch
-  // so it is not called again.
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+  // No complete line is available yet; the watch calls again when there is more to read.
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  if (status == G_IO_STATUS_ERROR) fail("cannot read standard input", error);
+  // End of input ends the loop, and G_SOURCE_REMOVE drops the watch so it is not called again.
+  if (status == G_IO_STATUS_EOF) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  set_scheme(line, "standard input");
   g_free(line);
-  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
-                                nullptr);
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
+                                     g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                   g_variant_new_uint32(scheme)),
+                                     &error)) {
+    fail("cannot emit SettingChanged", error);
+  }
   // The flush comes before "changed" is printed, so a test that waits for that line knows the
   // signal has already left the connection.
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) fail("cannot flush SettingChanged", error);
   std::printf("changed %u\n", scheme);
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -105,27 +131,25 @@
   std::fflush(stdout);
 }
 
-void on_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "fake_settings_portal: the portal's name is taken\n");
-  std::exit(1);
+void on_lost(GDBusConnection* connection, const gchar*, gpointer) {
+  // GLib passes a null connection when the bus connection itself is gone.
+  if (!connection) fail("the connection to the session bus is closed");
+  fail("the portal's name is taken");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1) set_scheme(argv[1], "the command line");
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::fprintf(stderr, "fake_settings_portal: %s\n", error->message);
-    return 1;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  if (!bus) fail("cannot connect to the session bus", error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
+  if (!node) fail("cannot parse the interface description", error);
   // The object is registered before the name is requested, so a client that sees the name appear
   // can call the object at once.
   if (!g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVTable, nullptr, nullptr, &error)) {
-    std::fprintf(stderr, "fake_settings_portal: %s\n", error->message);
-    return 1;
+    fail("cannot register the settings object", error);
   }
   // DO_NOT_QUEUE makes on_lost run at once when another process owns the name, instead of waiting
   // in line for it.
